The configuration generator accepts the 32 by 32 image of the icon file only when that image is stored as a PNG. Icon files also commonly hold this size as an uncompressed 32-bit bitmap, and such a file stops the build although it is a valid icon. Please accept a 32-bit bitmap with alpha values as well, giving the same RGBA pixels, rows top to bottom, as an equal PNG would. Bitmaps of another form, without alpha or cut short should still fail the build, with a message saying what is wrong. PNG images must keep working as they do.

After reading `size` and `offset` from the icon directory entry and checking that the range lies inside the file, `windowIconPixels` hands the bytes straight to a `GdkPixbufLoader` created for the type "png". If the loader refuses them, the function throws "the 32x32 icon image is not a PNG". The icon format allows a second form, though: a device-independent bitmap without its usual file header. Many tools probably write small sizes like 32 by 32 that way, so a perfectly good icon can fail the build for no reason that matters to the generated code.

The two forms are easy to tell apart. A bitmap of the common kind starts with its own header size, the little-endian number 40, whereas a PNG starts with the bytes 137, 80, 78, 71, which read as a far larger number. I therefore test whether the image has at least 40 bytes and starts with 40, and take the bitmap path only then. The length test comes first, so a tiny image reaches the PNG loader as it does now, and the header reads stay within the image.

I considered letting the pixbuf library read the bitmap too. It would need either an icon file with one entry rebuilt in memory or a bitmap file header put in front, and the result would depend on which loaders the installed library was built with. The double height in an icon's bitmap header is a further trap for a general bitmap loader. The only form I want to accept has a fixed layout, so converting it directly takes a short loop and adds no requirement on the build machine.

The header must give a width of 32 and a height of 64, because an icon bitmap counts its colour rows and its mask rows together. It must also give 32 bits per pixel, no compression and no colour table, since a colour table would move the start of the pixels. Anything else throws "the 32x32 icon image is not a plain 32-bit bitmap", which tells the maintainer more than the present complaint about PNG. The pixels take 32 times 32 times 4, or 4096 bytes, so an image shorter than 4136 bytes is reported as cut short.

Stored pixels are in blue, green, red, alpha order, and the bottom row comes first. `bitmapPixels` therefore walks the rows from 31 down to 0 and swaps blue and red. Suppose the first stored pixel is 10, 20, 30, 255. Under the present lines the whole image is refused with "the 32x32 icon image is not a PNG". Under the new lines that pixel is the bottom left one and appears in the result as 30, 20, 10, 255, starting at index 3968, which is 31 rows of 128 bytes.

Some older 32-bit icons leave the fourth byte at zero everywhere and rely on the mask for transparency. Copying those values would give a completely invisible window icon, and the build would succeed without a word. I prefer to refuse such an image with "the 32x32 icon bitmap has no alpha values". Where alpha values exist, the mask adds nothing that the result needs, so I do not read it, and a file without its mask rows is still accepted.

The loader's error text also has to change, because an image that reaches it and fails may now be neither of two accepted forms. It becomes "the 32x32 icon image is neither a readable PNG nor a bitmap". For PNG input the loader calls and the checks on the decoded image stay the same. The number 4096 in `rgba.reserve` becomes the constant that the bitmap path also uses, with the same value.

A test should store the same picture once as PNG and once as a bitmap, with distinct colours in the top and bottom rows, and expect identical output, which catches both a flipped image and swapped channels. Further cases should be a 24-bit bitmap, one with all alpha bytes zero, and one of 4135 bytes, each failing with its own message. An image of exactly 4136 bytes with some alpha should pass.

@@ -1,5 +1,5 @@
 // Build-time generator: turns config/shell.json and the 32 by 32 image of
-// icons/icon.ico into C++ code (see generated.hpp).
+// icons/icon.ico (a PNG or a 32-bit bitmap) into C++ code (see generated.hpp).
 //
 //   gen_config <shell.json> <icon.ico> <out.cpp>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -241,7 +241,30 @@
   return o.str();
 }
 
+// The sizes in bytes of a bitmap's header and of 32 by 32 pixels.
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::uint32_t kIconPixelsSize = 32 * 32 * 4;
+
+// Turns the pixels of a 32 by 32 icon bitmap (BGRA, rows bottom to top) into
+// RGBA, rows top to bottom.
+std::vector<std::uint8_t> bitmapPixels(const std::uint8_t* bgra) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(kIconPixelsSize);
+  bool anyAlpha = false;
+  for (int row = 31; row >= 0; --row) {
+    const std::uint8_t* pixel = bgra + static_cast<std::ptrdiff_t>(row) * 32 * 4;
+    for (int column = 0; column < 32; ++column, pixel += 4) {
+      rgba.insert(rgba.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+      anyAlpha = anyAlpha || pixel[3] != 0;
+    }
+  }
+  // Such an icon relies on its mask alone; copied as it is, it would be invisible.
+  if (!anyAlpha) throw std::runtime_error("the 32x32 icon bitmap has no alpha values");
+  return rgba;
+}
+
 // The pixels of the icon file's 32 by 32 image, RGBA, rows top to bottom.
+// The image may be a PNG or a plain 32-bit bitmap.
 std::vector<std::uint8_t> windowIconPixels(const std::string& icoPath) {
   const std::string icoText = gen::readFile(icoPath);
   const std::vector<std::uint8_t> ico(icoText.begin(), icoText.end());
@@ -257,12 +280,24 @@
     const auto size = u32(entry + 8);
     const auto offset = u32(entry + 12);
     if (static_cast<std::size_t>(offset) + size > ico.size()) throw std::runtime_error("bad icon");
+    if (size >= kBitmapHeaderSize && u32(offset) == kBitmapHeaderSize) {
+      // Width, height (colour and mask rows together), bits per pixel,
+      // compression and colour table length.
+      if (u32(offset + 4) != 32 || u32(offset + 8) != 64 || u16(offset + 14) != 32 ||
+          u32(offset + 16) != 0 || u32(offset + 32) != 0) {
+        throw std::runtime_error("the 32x32 icon image is not a plain 32-bit bitmap");
+      }
+      if (size < kBitmapHeaderSize + kIconPixelsSize) {
+        throw std::runtime_error("the 32x32 icon bitmap is cut short");
+      }
+      return bitmapPixels(ico.data() + offset + kBitmapHeaderSize);
+    }
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     GError* error = nullptr;
     if (loader == nullptr ||
         gdk_pixbuf_loader_write(loader, ico.data() + offset, size, &error) == FALSE ||
         gdk_pixbuf_loader_close(loader, &error) == FALSE) {
-      throw std::runtime_error("the 32x32 icon image is not a PNG");
+      throw std::runtime_error("the 32x32 icon image is neither a readable PNG nor a bitmap");
     }
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (gdk_pixbuf_get_width(pixbuf) != 32 || gdk_pixbuf_get_height(pixbuf) != 32 ||
@@ -270,7 +305,7 @@
       throw std::runtime_error("the 32x32 icon image is not 8-bit RGBA");
     }
     std::vector<std::uint8_t> rgba;
-    rgba.reserve(4096);
+    rgba.reserve(kIconPixelsSize);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     for (int row = 0; row < 32; ++row) {
